The archery target and cactus bandit samples look flat. The target stands on a bare green strip, its straw boss is one even colour, and neither it nor the cactus casts a shadow. The cactus stands on plain sand, both its arms are single dark tones beside a shaded trunk, and its scarf and hat are flat cut-outs. Please give these two pictures textured ground, cast shadows, and shaded, detailed objects, so that they hold up as sample targets. Repeated runs must still paint the same picture, and the tin can, bottle and fallback target must look as they do now.

The cactus shows the clearest fault, because there the code tries to shade something and fails. It merges the two arms and the trunk into one path and fills that path with `roundShade(30, 50, ...)`. The gradient spans only the trunk, from x 30 to x 50, while the arm centre lines run out to x 18 on the left and x 62 on the right. A `QLinearGradient` pads by default, so everything beyond either end takes the colour of that end.

The upright part of the left arm makes this concrete. It is 8 wide around x 18, so it covers x 14 to 22, all of it left of the gradient's start. Every point there gets the first colour, `darkGreen`, which is (36, 100, 44). The right arm covers x 58 to 66, past the gradient's end, and is just as uniform in the dark colour of the other edge. Only the trunk receives the green and the bright band.

The rest is missing detail rather than a wrong result. The sand is one filled rectangle with a vertical gradient, and the cactus is drawn straight onto it with no shadow. The scarf, the hat's brim and crown, and the hat band each use one solid brush. In the archery picture the grass is a plain fill with a lighter strip along its top, and the easel is three lines of one brown. The boss is a disc of (214, 186, 110) with a single thin circle at radius 29.5.

Widening the cactus gradient to cover x 14 to 66 does not help. It would put the bright band on only one part of the plant and stretch the trunk's shading until the trunk looked flat. One horizontal gradient per arm is better, but it fails on the stretch where the arm leaves the trunk sideways. That stretch needs light and dark from top to bottom, and a horizontal gradient cannot give it.

So I shade along the centre line instead. `paintTube` strokes the same path eleven times, each stroke narrower and lighter than the one before, and each moved a little further up and to the left. Because the strokes follow the path, the sideways stretch, the corner and the upright part are all shaded, and the round caps give the arm tips a domed look. The final shift is 0.22 of the width on each axis, which puts the highlight 28 % of the way across an upright tube. That agrees with the bright band left of the middle that `roundShade` describes for itself.

With the new lines the left arm is no longer one colour. The first stroke is 7.2 wide and covers x 14.4 to 21.6 in `darkGreen`. The sixth is `green`, about 4.1 wide, and covers roughly x 15.1 to 19.3. The last is `lightGreen`, (120, 200, 110), about 1.1 wide and centred near x 16.4. The right arm gets the same treatment around x 62, with its highlight near x 60.4.

The width of 7.2 is deliberate. The merged outline still gets its 0.8 pen, half of which lies inside the 8-wide arm, so a 7.2 tube meets the inner edge of that pen and leaves the outline visible. I keep the merged path for the same reason it exists today: there is one outline and no line across the joints. The trunk is then filled again, inset by 0.4, which hides the round inner ends of the tubes. Without that step each arm would end as a bump on the front of the trunk.

The narrower strokes must also stay inside the first one, or the highlight would spill over the outline. The worst case is the diagonal at a cap. There the shift grows to about 2.2 while the half-width shrinks from 3.6 to 0.54, so their sum stays below 3.6 after the first stroke.

For shadows I use one small function, `paintShadow`, because the tin can, the bottle and the fallback target already contain the same three calls: no pen, a translucent black brush and an ellipse. Those three places pass their existing centres, radii and alpha values, 60, 70 and 50, so their output does not change. The function leaves the painter without a pen, just as the existing calls do, and the drawing that follows in the can relies on that. The new shadows are offset to the right, as the can's and bottle's appear to be, which suits highlights on the left.

Order matters on the ground. In the archery picture the blades come first, then the shadow, then the easel, so the shadow darkens the grass as well and the legs stand on top of it. The blades are drawn from far to near and grow taller toward the bottom edge. Their feet start at y 64 and the shortest row is at most about 1.3 high, so none of them pokes above the grass at y 62. In the cactus picture the ripples and pebbles go down before the shadow, and the cactus covers the part of the shadow behind it.

The boss gets its depth from a darker disc set slightly to the right and below, a radial gradient over the straw, two coil lines and a ring of slanted stitches. The stitches start at radius 28.3, just outside the outermost scoring disc of radius 28, so the scoring rings are untouched. The easel legs reuse `paintTube` with a width of 3, which is the width of the present lines.

Randomness needs care, since the pictures must come out the same each time. Grass and sand each have their own generator with a fixed seed. The trunk's 26 spines keep seed 8 and their order of draws, and the arm spines take their numbers from that generator only afterwards, so the trunk spines stay in place. In the new code each random number is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The arm spines start at 0.4 of each arm's length, which is just past the sideways stretch, and sit at most 2.5 from the centre line, so every spine is rooted on the arm. The scarf, hat and hat band use `roundShade` over their own widths. The crown needs its own brush, because the brim's gradient spans x 23 to 57 and would put the highlight almost on the crown's left edge.

Nothing changes for the callers: `writeFallbackTarget(assets)` and `writeSampleTargets` are still called the same way, and the file names and count stay as they are. A useful test renders both pictures twice and compares the images for equality. It could also sample the left arm at y 46 near x 16.4 and near x 21 and require the first to be clearly lighter, while avoiding the pale spines. For the can, the bottle and the fallback target, a comparison with images rendered by the present code should find no difference. How the grass and ripples look at 81 pixels still has to be judged by eye.

@@ -2,9 +2,10 @@
  * Paints the game's target pictures with QPainter and writes them out: ten samples as JPEG files
  * and one fallback as PNG. Each paint function draws in the 81-unit square of the finished
  * picture, and renderSupersampled() paints at four times that size and then scales down. Helpers
- * draw the sky gradients, clouds, stars and the horizontal shading of round objects. Later drawing
- * covers earlier drawing, so the order of calls in each painter decides what overlaps. Stars and
- * cactus spines come from fixed seeds, so every run gives the same pixels.
+ * draw the sky gradients, clouds, stars, shadows, grass and sand, and the shading of round objects
+ * and bent tubes. Later drawing covers earlier drawing, so the order of calls in each painter
+ * decides what overlaps. Stars, grass, sand and cactus spines come from fixed seeds, so every run
+ * gives the same pixels.
  */
 #include "pictures.h"
 #include "render.h"
@@ -68,6 +69,63 @@
     painter.drawPath(cloud.simplified());
 }
 
+// An evenly dark ellipse, to be drawn before the object that casts it. Leaves the painter without
+// a pen.
+void paintShadow(QPainter &painter, QPointF at, double radiusX, double radiusY, int alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    painter.drawEllipse(at, radiusX, radiusY);
+}
+
+// Blades of grass, the farthest standing at y top and the nearest at the bottom edge.
+void paintGrass(QPainter &painter, quint32 seed, int count, double top)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        // Runs from 0 at the top to 1 at the bottom edge, so near blades are drawn over far ones.
+        const double nearness = (i + 0.5) / count;
+        const double y = top + nearness * (targetSize - top);
+        // One statement per number: the order in which arguments are evaluated is not fixed.
+        const double x = uniform(random, 0, targetSize);
+        const double lean = uniform(random, -0.8, 0.8);
+        const double height = (1.0 + 2.0 * nearness) * uniform(random, 0.7, 1.3);
+        const QColor colour = i % 2 == 0 ? QColor(58, 126, 46) : QColor(128, 190, 92);
+        painter.setPen(QPen(colour, 0.35 + 0.35 * nearness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x, y), QPointF(x + lean * height, y - height));
+    }
+}
+
+// Wind ripples and scattered pebbles on sand that reaches from y top to the bottom edge.
+void paintSand(QPainter &painter, quint32 seed, int pebbles, double top)
+{
+    QRandomGenerator random(seed);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(176, 118, 62, 130), 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < 5; ++row) {
+        // The gaps between the ripples widen toward the viewer: 2.5, 3.5, 4.5 and 5.5.
+        const double y = top + 2.5 + row * (2.0 + row * 0.5);
+        // Each ripple is a chain of waves 24 long that starts left of the picture.
+        const double start = uniform(random, -8, 8) - 24;
+        QPainterPath ripple(QPointF(start, y));
+        for (double x = start; x < targetSize; x += 24)
+            ripple.cubicTo(x + 8, y - 1.2, x + 16, y + 1.2, x + 24, y);
+        painter.drawPath(ripple);
+    }
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < pebbles; ++i) {
+        const double x = uniform(random, 1, targetSize - 1);
+        const double y = uniform(random, top + 2, targetSize - 1);
+        const double radius = uniform(random, 0.3, 0.8);
+        painter.setBrush(QColor(150, 98, 54));
+        painter.drawEllipse(QPointF(x, y), radius * 1.4, radius);
+        // The lit upper left of the pebble.
+        painter.setBrush(QColor(250, 214, 150));
+        painter.drawEllipse(QPointF(x - radius * 0.3, y - radius * 0.3), radius * 0.7,
+                            radius * 0.4);
+    }
+}
+
 // A horizontal shading across a round object: dark edges, a bright band left of the middle.
 QLinearGradient roundShade(double left, double right, const QColor &edge, const QColor &middle,
                            const QColor &shine)
@@ -79,6 +137,33 @@
     // edge on the shadowed right side.
     shade.setStops({{0.0, edge}, {0.28, shine}, {0.45, middle}, {1.0, edge.darker(130)}});
     return shade;
+}
+
+// The opaque colour that lies the given part of the way, 0 to 1, between two others.
+QColor blend(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A round tube along any centre line, lit from the upper left. Unlike roundShade() it follows
+// bends, so level and upright stretches are both shaded across their width.
+void paintTube(QPainter &painter, const QPainterPath &centreLine, double width, const QColor &edge,
+               const QColor &middle, const QColor &shine)
+{
+    constexpr int steps = 10;
+    // Strokes from wide and dark to narrow and bright, each moved a little further up and left.
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const QColor colour =
+            t < 0.5 ? blend(edge, middle, t * 2) : blend(middle, shine, t * 2 - 1);
+        // The last shift puts the highlight 28 % of the way across, as in roundShade().
+        const double shift = -0.22 * width * t;
+        painter.strokePath(centreLine.translated(shift, shift),
+                           QPen(colour, width * (1 - 0.85 * t), Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+    }
 }
 
 void paintTinCan(QPainter &painter)
@@ -91,9 +176,7 @@
     painter.setPen(QPen(QColor(110, 70, 38), 0.6));
     painter.drawLine(QPointF(0, 70), QPointF(81, 71));
     painter.drawLine(QPointF(0, 76), QPointF(81, 75.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(QPointF(46, 63.5), 17, 3);
+    paintShadow(painter, QPointF(46, 63.5), 17, 3, 60);
 
     const double left = 25, right = 55, top = 20, bottom = 63;
     painter.setBrush(roundShade(left, right, QColor(120, 124, 130), QColor(200, 204, 210),
@@ -140,9 +223,7 @@
     fillBackground(painter, QColor(255, 206, 140), QColor(236, 140, 84));
     painter.fillRect(QRectF(0, 66, targetSize, 15), QColor(120, 74, 40));
     painter.fillRect(QRectF(0, 66, targetSize, 2), QColor(170, 116, 70));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(QPointF(46, 67), 14, 2.5);
+    paintShadow(painter, QPointF(46, 67), 14, 2.5, 70);
 
     // Symmetric about x 40: a neck 8 wide from y 8 to 24 that widens into a body from x 28 to 52,
     // with rounded corners at the base at y 67.
@@ -373,19 +454,37 @@
     fillBackground(painter, QColor(150, 206, 250), QColor(220, 240, 255));
     painter.fillRect(QRectF(0, 62, targetSize, 19), QColor(84, 160, 64));
     painter.fillRect(QRectF(0, 62, targetSize, 1.5), QColor(130, 196, 100));
-    // The easel.
-    painter.setPen(QPen(QColor(110, 70, 36), 3, Qt::SolidLine, Qt::RoundCap));
+    // The blades start 2 below the horizon, so even the farthest stay in front of the meadow.
+    paintGrass(painter, 14, 90, 64);
+    // The shadow falls on the grass, and the easel's feet stand in it.
+    paintShadow(painter, QPointF(45, 75.5), 27, 3.5, 60);
     // The easel's legs are drawn first, so the straw boss covers their tops.
-    painter.drawLine(QPointF(28, 50), QPointF(20, 76));
-    painter.drawLine(QPointF(52, 50), QPointF(60, 76));
-    painter.drawLine(QPointF(40, 50), QPointF(40, 72));
-    // The straw boss and the face with its five colours.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(214, 186, 110));
-    painter.drawEllipse(QPointF(40, 36), 31, 31);
+    paintTube(painter, svgPath("M28,50 L20,76 M52,50 L60,76 M40,50 L40,72"), 3, QColor(84, 52, 26),
+              QColor(110, 70, 36), QColor(176, 126, 76));
+    // The straw boss: a darker disc a little to the right and below shows its thickness.
+    const QPointF boss(40, 36);
+    painter.setBrush(QColor(150, 118, 58));
+    painter.drawEllipse(boss + QPointF(1.5, 1), 31, 31);
+    QRadialGradient straw(QPointF(30, 24), 50);
+    straw.setStops({{0.0, QColor(240, 216, 146)},
+                    {0.6, QColor(214, 186, 110)},
+                    {1.0, QColor(176, 144, 76)}});
+    painter.setBrush(straw);
+    painter.drawEllipse(boss, 31, 31);
+    // The coils of the straw that show around the face.
     painter.setPen(QPen(QColor(180, 150, 80), 0.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(40, 36), 29.5, 29.5);
+    for (const double radius : {29.0, 30.0})
+        painter.drawEllipse(boss, radius, radius);
+    // Stitches bind the coils, 7.5 degrees apart and slanted by 0.04 radians.
+    painter.setPen(QPen(QColor(140, 106, 50), 0.45, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 48; ++i) {
+        const double from = i * std::numbers::pi / 24;
+        const double to = from + 0.04;
+        painter.drawLine(boss + QPointF(28.3 * std::cos(from), 28.3 * std::sin(from)),
+                         boss + QPointF(30.7 * std::cos(to), 30.7 * std::sin(to)));
+    }
+    // The face with its five colours.
     const std::array<QColor, 5> colours {QColor(248, 248, 244), QColor(30, 30, 34),
                                          QColor(40, 150, 230), QColor(230, 40, 40),
                                          QColor(255, 220, 40)};
@@ -477,39 +576,61 @@
     sand.setStops({{0.0, QColor(236, 186, 110)}, {1.0, QColor(200, 140, 76)}});
     painter.setBrush(sand);
     painter.drawRect(QRectF(0, 60, targetSize, 21));
+    paintSand(painter, 21, 30, 60);
+    // The shadow lies at the foot of the trunk, which ends at y 76.
+    paintShadow(painter, QPointF(47, 75.5), 17, 3, 60);
 
     // The cactus with its arms.
     const QColor green(66, 150, 70);
     const QColor darkGreen(36, 100, 44);
-    painter.setPen(QPen(darkGreen, 0.8));
-    painter.setBrush(roundShade(30, 50, darkGreen, green, QColor(120, 200, 110)));
-    // Two open centre lines, one per arm: each M starts a subpath that runs sideways from the
-    // trunk and turns upward through a quadratic corner.
-    const QPainterPath arms =
-        svgPath("M34,56 L24,56 Q18,56 18,50 L18,41 M46,48 L56,48 Q62,48 62,42 L62,33");
+    const QColor lightGreen(120, 200, 110);
+    // Two open centre lines, one per arm: each runs sideways from the trunk and turns upward
+    // through a quadratic corner.
+    const QPainterPath leftArm = svgPath("M34,56 L24,56 Q18,56 18,50 L18,41");
+    const QPainterPath rightArm = svgPath("M46,48 L56,48 Q62,48 62,42 L62,33");
     QPainterPathStroker stroker;
     stroker.setWidth(8);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The stroker turns the centre lines into outlines 8 wide with round ends and joins, which can
     // be filled like any other shape.
-    QPainterPath cactus = stroker.createStroke(arms);
+    QPainterPath cactus = stroker.createStroke(leftArm);
+    cactus.addPath(stroker.createStroke(rightArm));
     cactus.addRoundedRect(QRectF(30, 24, 20, 52), 10, 10);
     // Winding fill lets the arms overlap the trunk without cutting holes, and simplified() merges
     // them into one outline for the pen.
     cactus.setFillRule(Qt::WindingFill);
+    painter.setPen(QPen(darkGreen, 0.8));
+    painter.setBrush(darkGreen);
     painter.drawPath(cactus.simplified());
+    // Half of the outline's pen lies inside the shape, so arms 7.2 wide leave it showing.
+    for (const QPainterPath &arm : {leftArm, rightArm})
+        paintTube(painter, arm, 7.2, darkGreen, green, lightGreen);
+    // The trunk, inset by the same 0.4, covers the round inner ends of the arms.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(roundShade(30, 50, darkGreen, green, lightGreen));
+    painter.drawRoundedRect(QRectF(30.4, 24.4, 19.2, 51.2), 9.6, 9.6);
     painter.setPen(QPen(QColor(40, 110, 48), 0.6));
     for (const double x : {35.0, 40.0, 45.0})
         painter.drawLine(QPointF(x, 46), QPointF(x, 74));
     painter.setPen(QPen(QColor(250, 250, 220), 0.5));
-    // Seed 8 fixes the 26 spines; each takes three numbers in turn, so changing the count or the
-    // order moves all later spines.
+    // Seed 8 fixes the 26 spines of the trunk and then the 9 of each arm; each takes three numbers
+    // in turn, so changing a count or the order moves all later spines.
     QRandomGenerator random(8);
     for (int i = 0; i < 26; ++i) {
         const QPointF at(uniform(random, 31, 49), uniform(random, 48, 74));
         // A short stroke 0.8 upward, leaning by up to 1.2 to either side.
         painter.drawLine(at, at + QPointF(uniform(random, -1.2, 1.2), -0.8));
+    }
+    for (const QPainterPath &arm : {leftArm, rightArm}) {
+        for (int i = 0; i < 9; ++i) {
+            // From the corner of the arm to its tip, up to 2.5 beside the centre line.
+            const QPointF onLine = arm.pointAtPercent(uniform(random, 0.4, 1.0));
+            const double across = uniform(random, -2.5, 2.5);
+            const double lean = uniform(random, -1.2, 1.2);
+            const QPointF at = onLine + QPointF(across, 0);
+            painter.drawLine(at, at + QPointF(lean, -0.8));
+        }
     }
     // The bandana over the face, eyes peering through the mask, and a black hat.
     painter.setPen(Qt::NoPen);
@@ -523,18 +644,28 @@
     painter.drawEllipse(QPointF(36.6, 33.2), 1.0, 1.0);
     painter.drawEllipse(QPointF(44.6, 33.2), 1.0, 1.0);
     const QPainterPath scarf = svgPath("M30,38 L50,38 L50,44 L40,50 L30,44 Z");
-    painter.setBrush(QColor(200, 30, 36));
+    painter.setBrush(
+        roundShade(30, 50, QColor(140, 14, 20), QColor(200, 30, 36), QColor(240, 84, 80)));
     painter.drawPath(scarf);
+    // Two folds running from the upper corners toward the point.
+    painter.strokePath(svgPath("M33,38.5 Q36,43 39,48 M47,38.5 Q44,43 41,48"),
+                       QPen(QColor(130, 12, 18, 150), 0.6));
     painter.setBrush(QColor(255, 255, 255, 200));
     for (const QPointF dot : {QPointF(34, 41), QPointF(40, 44), QPointF(46, 41), QPointF(40, 40)})
         painter.drawEllipse(dot, 0.7, 0.7);
-    painter.setBrush(QColor(40, 28, 20));
+    const QColor hatEdge(26, 18, 12);
+    const QColor hatMiddle(48, 34, 24);
+    const QColor hatShine(104, 78, 56);
+    painter.setBrush(roundShade(23, 57, hatEdge, hatMiddle, hatShine));
     // The brim is drawn before the crown, whose flat base ends on the brim's centre line at y 25.
     painter.drawEllipse(QPointF(40, 25), 17, 3.2);
     const QPainterPath crown =
         svgPath("M31,25 C31,14 34,11 37,13 C39,14 41,14 43,13 C46,11 49,14 49,25 Z");
+    // The crown is narrower than the brim, so it needs a shading of its own.
+    painter.setBrush(roundShade(31, 49, hatEdge, hatMiddle, hatShine));
     painter.drawPath(crown);
-    painter.setBrush(QColor(170, 110, 50));
+    painter.setBrush(
+        roundShade(31, 49, QColor(116, 70, 28), QColor(170, 110, 50), QColor(222, 168, 98)));
     painter.drawRect(QRectF(31, 21.5, 18, 2.2));
 }
 
@@ -599,10 +730,8 @@
 {
     painter.fillRect(QRectF(0, 0, targetSize, targetSize), QColor(206, 206, 200));
     const QPointF centre(40.5, 40.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 50));
     // A shadow disc offset down and to the right, beneath the rings.
-    painter.drawEllipse(centre + QPointF(1.2, 1.6), 35, 35);
+    paintShadow(painter, centre + QPointF(1.2, 1.6), 35, 35, 50);
     // Seven discs shrinking by 5, from radius 35 to 5, alternating red on even rings and white on
     // odd ones, so the centre is red; only the outermost disc is outlined.
     for (int ring = 0; ring < 7; ++ring) {
